While a Q1 reply is being evaluated, the state code in the live record passes through interim values. It can read shutdown, test or normal before the real answer, such as overload, is stored. The daemon maps that record, so it can pick up a code the UPS never amounted to. The ranking of the codes is also spread over several functions, and the battery rules are written out twice, once for the QA units.

Store only the final state code, and have its ranking and the battery rules each stated once. The results of an evaluation must stay the same.

The function `ups_evalq1` writes `u->ui.upsstat` several times for one reply. It first stores `UPSST_SHUTDOWN` when b1 is set, then `track_test` may store `UPSST_TEST` or `UPSST_NORMAL`, and `test_ended` stores `UPSST_NORMAL`. After that the if/else chain in `ups_evalq1` stores a code unconditionally, and finally `measurements` may replace it with `UPSST_OVERLOAD`.

Only the last of these writes is the answer, but the field is not a private variable. The record belongs to the shared segment that the daemon maps as well, so each interim code is there for another process to read. I have not checked whether the daemon always holds a lock when it reads the field, so I treat the exposure as possible rather than certain. The comment above `battery_state` already worries about the daemon seeing a code flicker, and the state code deserves the same care.

Take the reply `(228.0 228.0 228.0 105 50.0 13.7 25.0 00000110` with its line end, no hardware latch set, so b2 and b1 are set and the load is 105. Today the field becomes `UPSST_SHUTDOWN`, `track_test` leaves it alone because of that value, the chain turns it into `UPSST_TEST`, and `measurements` turns it into `UPSST_OVERLOAD`. With the new lines the field goes straight from its previous value to `UPSST_OVERLOAD`. `UPSF_SHUTDOWN` and `UPSF_OVERLOAD` end up set in both cases, and `UPSF_TEST` is not raised by this reply in either.

A steady overload shows the problem best. On every poll of an overloaded unit with no other condition, the chain first stores `UPSST_NORMAL`, and `measurements` restores `UPSST_OVERLOAD` a moment later. A reader that looks in between sees the overload vanish and come back, although the unit has reported the same thing throughout.

The cause is that the field doubles as scratch space. `track_test` has to know whether b1 is set, and it learns this by comparing `u->ui.upsstat` with `UPSST_SHUTDOWN`. The header that defines the codes says this value is held only during an evaluation and never left in the field, so testing b1 directly is equivalent. Once that comparison is gone, none of the state writes in `track_test` and `test_ended` has any effect on the result, because the chain overwrites them all.

I therefore decode the status characters and the load once, into a small `q1_status` with a named member for each, and hand that to the rules. A separate `state_code` returns the code as a value, and `ups_evalq1` stores it in one assignment. The overload check comes first in `state_code`, because today it is applied last and so beats even a fault. After it come fault, utility failure, bypass, test and normal, in the order of the present chain.

A smaller alternative would be to keep the structure and collect the code in a local variable passed by pointer to `track_test`, `test_ended` and `measurements`. That would hide the interim values from the daemon, but the ranking would still depend on which function happens to run last. Returning the code from one function makes the ranking readable as a list, and the helpers no longer need to know about it.

The b2 character needs care. `track_test` distinguishes three cases: '1', '0' and anything else, where the last one clears `UPSF_TEST` but does not end a test. If I decoded b2 to a bool, a garbled character would look like '0' and would finish a running test. So `q1_status` keeps `test` as the received character, while the other seven are bools that are true only for '1', which is how `on` reads them now.

Bypass has a condition of its own: b5 counts only when b3 is clear. I fold this into the decoded `bypass`, since both the state code and `UPSF_BYPASS` use the combined value. The hardware failure is different, because it also depends on the `gb_Battest_HWFail` latch in the module state. It stays a local in `ups_evalq1`, while `gb_Funtest_HWFail` continues to record b4 alone.

A second input worth following is a reply with all status characters '0' and a load of 30, while `bSendTestCmd` is set and no hardware latch is. Today `track_test` raises `UPSF_TEST`, stores `UPSST_TEST` and sets `tcmd`, and then the chain stores `UPSST_NORMAL`. The final outcome is a normal state code with the test flag up. The new lines give the same outcome and skip the passing `UPSST_TEST`. Showing the test code as soon as the command goes out might be attractive, but that would be a different result, so I leave it.

`battery_state` has the same kind of awkwardness in another form. The QA units get a full copy of the low, weak and normal ladder, and the copy differs in just two respects: it ignores `UPSF_BATTDISC`, and it does not record a failed battery test. I express the first as `held`, which is true only for a disconnected battery on a unit other than QA, and the second as a condition on the `ups_savetestrslt` call. The bracket exception now also guards the QA path, which is harmless because a model beginning with "QA" is not one of the bracket units.

The flags in `battery_state` are not all symmetrical. `UPSF_BATTLOW` follows b6 exactly, so `set_flag` expresses it. `UPSF_BATTWEAK` is different: when the battery is weak but also low, or weak while the disconnected code is held, the flag is neither set nor cleared. I keep that behaviour and note it in a comment, because a plain `set_flag` would raise the flag in those cases. The present comment also claims that the disconnected code stands whatever Q1 says, which is untrue for a low battery and for QA units, so I correct it.

In `measurements` the load arrives as a parameter, so position 19 is read in one place only. The clamp to 255 stays, although a three-digit load above that is implausible. `UPSF_OVERLOAD` moves to the other flags in `ups_evalq1`, set for a load of 101 or more and cleared below it, as now. The flag word itself is still updated in several steps. I leave that alone, since its bits are separate facts and the wrong values I am after are those of the state code.

Tests on final results should pass as they stand, because the outcome for every reply is meant to be identical. The cases worth pinning down are the ranking, with overload together with b4 giving `UPSST_OVERLOAD`, and loads of 100 and 101 on either side of the limit. For the battery, a set `UPSF_BATTDISC` with b0 should leave `BattStatus` alone on an ordinary unit and give `BATT_WEAK` on a QA unit, and b6 should give `BATT_LOW` on both. A b2 that is neither '0' nor '1' during a running test should leave `beTesting` set. The interim values cannot be observed from a single-threaded test, so their absence rests on `ups_evalq1` holding the one assignment.

@@ -36,6 +36,55 @@
     return static_cast<int8_t>(c >= '0' && c <= '9' ? c - '0' : 0);
 }
 
+// What the status characters and the load of one reply say.  Only a '1'
+// counts as set.
+struct q1_status {
+    bool utilfail; // b7
+    bool battlow;  // b6
+    bool bypass;   // b5, on an on-line unit (b3 not set) only
+    bool fault;    // b4
+    bool standby;  // b3
+    char test;     // b2 as received: only a real '0' ends a test
+    bool shutdown; // b1
+    bool weak;     // b0
+    int load;      // percent
+    bool overload; // load of 101 % or more
+};
+
+q1_status decode(const char *r)
+{
+    q1_status q;
+    q.utilfail = on(r, 7);
+    q.battlow = on(r, 6);
+    q.standby = on(r, 3);
+    q.bypass = on(r, 5) && !q.standby;
+    q.fault = on(r, 4);
+    q.test = bit(r, 2);
+    q.shutdown = on(r, 1);
+    q.weak = on(r, 0);
+    q.load = digits(r, 19, 3);
+    q.overload = q.load >= 101;
+    return q;
+}
+
+// The state code a reply amounts to: the first condition that holds, in
+// order of rank.  The shutdown bit has no rank here; it shows only in the
+// flag word.
+int8_t state_code(const q1_status &q, bool hwfail)
+{
+    if (q.overload)
+        return UPSST_OVERLOAD;
+    if (hwfail)
+        return UPSST_FAULT;
+    if (q.utilfail)
+        return UPSST_UTILFAIL;
+    if (q.bypass)
+        return UPSST_BYPASS;
+    if (q.test == '1')
+        return UPSST_TEST;
+    return UPSST_NORMAL;
+}
+
 void set_flag(uint32_t *w, uint32_t f, bool v)
 {
     if (v)
@@ -47,7 +96,7 @@
 // A test just disappeared from the reply: decide what kind it was.  The QR
 // units need longer for their short test, so their battery tests are told
 // apart at a later mark; the bracket units only run UPS tests.
-void test_ended(ups_state *st, UPS *u, const char *r)
+void test_ended(ups_state *st, UPS *u, const q1_status &q)
 {
     const char *m = st->ups_model_s;
     st->beTesting = st->beRealtest = 0;
@@ -61,7 +110,7 @@
         batt = secs >= 16;
     st->tcmd = 0;
     // A fault or weak battery at the end means the unit cut the test short.
-    bool failed = on(r, 4) || on(r, 0);
+    bool failed = q.fault || q.weak;
     if (failed)
         batt = false;
     if (batt) {
@@ -71,17 +120,17 @@
         st->beUpsTest = 1;
         st->gb_upstest_ok = failed ? 0 : 1;
     }
-    u->ui.upsstat = UPSST_NORMAL;
-}
-
-void track_test(ups_state *st, UPS *u, const char *r)
-{
-    char b2 = bit(r, 2);
+}
+
+// Follows a test from reply to reply: the tracking in st, the test flags and
+// the result of a test that never ran.  The state code is not decided here.
+void track_test(ups_state *st, UPS *u, const q1_status &q)
+{
+    char b2 = q.test;
     if (b2 == '1' || st->bSendTestCmd) {
-        if (u->ui.upsstat != UPSST_SHUTDOWN) {
+        // A unit that is shutting down is not marked as testing.
+        if (!q.shutdown)
             u->upsstat |= UPSF_TEST;
-            u->ui.upsstat = UPSST_TEST;
-        }
         if (st->bSendTestCmd)
             st->tcmd = 1;
         st->bSendTestCmd = 0;
@@ -92,75 +141,57 @@
     } else if (b2 == '0') {
         st->beBattTest = st->beUpsTest = 0;
         if (st->beTesting) {
-            test_ended(st, u, r);
+            test_ended(st, u, q);
             return;
         }
         if (st->tcmd && !st->beRealtest) {
             // Asked for, but the unit never showed it running.
-            u->ui.upsstat = UPSST_NORMAL;
             u->upsstat &= ~(UPSF_TESTENDED | UPSF_TEST);
             ups_savetestrslt(&u->ui.sftResUPS, SELFTEST_FAILED);
             st->tcmd = 0;
         }
         st->beRealtest = 0;
     } else {
-        u->ui.upsstat = UPSST_NORMAL;
         u->upsstat &= ~UPSF_TEST;
     }
 }
 
 // While the "V" query reports the battery disconnected, its code stands
-// whatever Q1 says, so that the daemon never sees it flicker.
-void battery_state(ups_state *st, UPS *u, const char *r)
-{
-    bool weak = on(r, 0) || st->gb_Battest_Weak;
-    bool disc = (u->upsstat & UPSF_BATTDISC) != 0;
-    if (ups_ismodel(st->ups_model_s, "QA")) {
-        if (on(r, 6)) {
-            u->ui.BattStatus = BATT_LOW;
-            u->upsstat |= UPSF_BATTLOW;
-        } else if (weak) {
-            u->ui.BattStatus = BATT_WEAK;
-            u->upsstat |= UPSF_BATTWEAK;
-        } else {
-            u->ui.BattStatus = on(r, 2) ? BATT_TEST : BATT_NORMAL;
-        }
-    } else if (on(r, 6)) {
+// whatever Q1 says short of a low battery, so that the daemon never sees it
+// flicker.  The QA units are the exception: their code always follows Q1.
+void battery_state(ups_state *st, UPS *u, const q1_status &q)
+{
+    bool qa = ups_ismodel(st->ups_model_s, "QA") != 0;
+    bool weak = q.weak || st->gb_Battest_Weak;
+    bool held = !qa && (u->upsstat & UPSF_BATTDISC) != 0;
+
+    if (weak && !q.battlow && !qa && st->beBattTest)
+        ups_savetestrslt(&u->ui.sftResBattery, SELFTEST_FAILED);
+
+    if (q.battlow) {
         u->ui.BattStatus = BATT_LOW;
-        u->upsstat |= UPSF_BATTLOW;
-    } else if (weak) {
-        if (st->beBattTest)
-            ups_savetestrslt(&u->ui.sftResBattery, SELFTEST_FAILED);
-        if (!disc) {
-            u->ui.BattStatus = BATT_WEAK;
-            u->upsstat |= UPSF_BATTWEAK;
-        }
-    } else if (!disc) {
+    } else if (weak && !held) {
+        u->ui.BattStatus = BATT_WEAK;
+        u->upsstat |= UPSF_BATTWEAK;
+    } else if (!held) {
         // The bracket units report no battery state of their own in a test.
-        bool testing = on(r, 2) && !ups_isbracket(st->ups_model_s);
+        bool testing = q.test == '1' && !ups_isbracket(st->ups_model_s);
         u->ui.BattStatus = testing ? BATT_TEST : BATT_NORMAL;
     }
-    if (!on(r, 6))
-        u->upsstat &= ~UPSF_BATTLOW;
-    if (!on(r, 0) && !st->gb_Battest_Weak)
+    set_flag(&u->upsstat, UPSF_BATTLOW, q.battlow);
+    // Weak but low or held: the weak flag stays as it was.
+    if (!weak)
         u->upsstat &= ~UPSF_BATTWEAK;
 }
 
-void measurements(ups_state *st, UPS *u, const char *r)
+void measurements(ups_state *st, UPS *u, const char *r, int load)
 {
     UPSDATA *d = &u->ui.upsdata;
     d->InPutINT = static_cast<int16_t>(digits(r, 1, 3));
     d->InPutREM = tenth(r[5]);
     d->OutPutINT = static_cast<int16_t>(digits(r, 13, 3));
     d->OutPutREM = tenth(r[17]);
-    int load = digits(r, 19, 3);
     d->Load = static_cast<uint8_t>(load > 255 ? 255 : load);
-    if (load >= 101) {
-        u->ui.upsstat = UPSST_OVERLOAD;
-        u->upsstat |= UPSF_OVERLOAD;
-    } else {
-        u->upsstat &= ~UPSF_OVERLOAD;
-    }
     d->FreqInputINT = static_cast<int8_t>(digits(r, 23, 2));
     d->FreqInputREM = tenth(r[26]);
     if (r[33] == '-') {
@@ -189,33 +220,24 @@
 {
     if (st == nullptr || u == nullptr || ups_q1check(r, len) != 0)
         return -1;
-    if (on(r, 1))
-        u->ui.upsstat = UPSST_SHUTDOWN;
-    track_test(st, u, r);
-
-    bool standby = on(r, 3);
-    u->isstandby = standby ? 1 : 0;
-    bool hwfail = on(r, 4) || st->gb_Battest_HWFail;
-    bool bypass = on(r, 5) && !standby;
-    if (hwfail)
-        u->ui.upsstat = UPSST_FAULT;
-    else if (on(r, 7))
-        u->ui.upsstat = UPSST_UTILFAIL;
-    else if (bypass)
-        u->ui.upsstat = UPSST_BYPASS;
-    else if (on(r, 2))
-        u->ui.upsstat = UPSST_TEST;
-    else
-        u->ui.upsstat = UPSST_NORMAL;
-
-    set_flag(&u->upsstat, UPSF_STANDBY, standby);
-    st->gb_Funtest_HWFail = on(r, 4) ? 1 : 0;
+    const q1_status q = decode(r);
+    bool hwfail = q.fault || st->gb_Battest_HWFail;
+    track_test(st, u, q);
+
+    // The daemon maps this record too, so the state code is stored once,
+    // when it is final.
+    u->ui.upsstat = state_code(q, hwfail);
+    u->isstandby = q.standby ? 1 : 0;
+    st->gb_Funtest_HWFail = q.fault ? 1 : 0;
+
+    set_flag(&u->upsstat, UPSF_STANDBY, q.standby);
     set_flag(&u->upsstat, UPSF_FAULT, hwfail);
-    set_flag(&u->upsstat, UPSF_UTILFAIL, on(r, 7));
-    set_flag(&u->upsstat, UPSF_BYPASS, bypass);
-    set_flag(&u->upsstat, UPSF_SHUTDOWN, on(r, 1));
-
-    battery_state(st, u, r);
+    set_flag(&u->upsstat, UPSF_UTILFAIL, q.utilfail);
+    set_flag(&u->upsstat, UPSF_OVERLOAD, q.overload);
+    set_flag(&u->upsstat, UPSF_BYPASS, q.bypass);
+    set_flag(&u->upsstat, UPSF_SHUTDOWN, q.shutdown);
+
+    battery_state(st, u, q);
 
     // Results from before the link came up, or from another unit, are not
     // this unit's.
@@ -223,7 +245,7 @@
         ups_savetestrslt(&u->ui.sftResBattery, SELFTEST_NORESULT);
         ups_savetestrslt(&u->ui.sftResUPS, SELFTEST_NORESULT);
     }
-    measurements(st, u, r);
+    measurements(st, u, r, q.load);
     return 0;
 }
 
